The test that moves type B bars to type A checks the bars and the dimension-line ends, but not the bars' labels. A label left on the wrong bar would go unnoticed, and the user would see the wrong content or displacement in the drawing. Please cover labels in that move. Also cover a type A bar moved to type B, including when type B is full.

The existing test gives every bar a recognisable `X`, moves B2 and B5 through the dialog, and then checks bar positions and dimension-line ends. It never gives the labels distinguishing values and never reads them afterwards. The declaration of `SpostaArmaturaTipo` says that a bar moves with its values and its label, so half of that promise is unguarded here. Labels live in tables separate from the bars, `EtichetteArmatureA` and `EtichetteArmatureB`, which makes it easy to shift one table and forget the other.

I extend the existing scenario rather than build a second one, because its order is the interesting part: B5 becomes A3 first, then B2 becomes A4, and the remaining type B bars close the gaps. I give label i of type B the displacement 20 + i, matching the `X` of its bar, so both can be followed in the same way. The two moved labels also get different content flags, which catches a move that carries the displacement but resets the flags. All labels stay visible with some content on. The dialog also handles visibility, and I do not want that to alter the flags under test.

Suppose the move carried the bars but left the labels behind. With the present checks, `ArmatureA[3].X` is 25 and `ArmatureB[4].X` is 26, so the test passes. With the new checks, `EtichetteArmatureA[3].DX` must be 25 too, and an untouched label there would give 0, its default, so the test fails. Likewise `EtichetteArmatureB[4].DX` must be 26, the value that belonged to B6. If the labels did not slide down with their bars, it would still be 24.

For the opposite direction I call `SpostaArmaturaTipo` directly instead of opening the dialog again. This pins its return value, which the dialog scenario does not examine. With two type A bars and one type B bar, moving A1 must return 2, leave the former A2 as A1, and turn a dimension line from A1 to A2 into one from B2 to A1. That single line exercises both rules at once: one end changes kind and number, and the other is only renumbered. The labels use displacements 11 and 12, again equal to the bars' `X`.

The full case belongs in the same new test. The dialog refuses an excessive total before any change, so its refusal says little about the function's own answer. I set `NArmatureB` to `MaxArmature`, take a copy of the whole check, and expect 0 and an equal check afterwards. Comparing everything is stronger than checking the two counts, since a partial move could disturb labels or dimension lines while the counts stay right. These are extra expectations about documented behaviour, so no program code has to change.

@@ -159,6 +159,11 @@
     for (int i = 1; i <= 2; ++i) v->ArmatureA[i] = {10.0 + i, 0, 1, 0, 0};
     v->NArmatureB = 6;
     for (int i = 1; i <= 6; ++i) v->ArmatureB[i] = {20.0 + i, 0, 1, 0, 0};
+    // Each label has the displacement that matches its bar's X, and the two bars to move also
+    // differ in what their labels show.
+    for (int i = 1; i <= 6; ++i) v->EtichetteArmatureB[i].DX = 20.0 + i;
+    v->EtichetteArmatureB[2].Flag = {true, false, true, false, true};
+    v->EtichetteArmatureB[5].Flag = {false, true, false, true, true};
     v->NQuotature = 2;
     v->Quotature[1] = {5, 4, 6, 4, 0, 1};  // B5 to B6
     v->Quotature[2] = {2, 4, 1, 2, 1, 1};  // B2 to A1
@@ -182,6 +187,13 @@
     EXPECT_EQ(v->ArmatureB[2].X, 23);
     EXPECT_EQ(v->ArmatureB[3].X, 24);
     EXPECT_EQ(v->ArmatureB[4].X, 26);
+    // The labels go with their bars, both the moved ones and those that slid down.
+    EXPECT_EQ(v->EtichetteArmatureA[3].DX, 25);
+    EXPECT_EQ(v->EtichetteArmatureA[3].Flag, (std::array<bool, 5>{false, true, false, true, true}));
+    EXPECT_EQ(v->EtichetteArmatureA[4].DX, 22);
+    EXPECT_EQ(v->EtichetteArmatureA[4].Flag, (std::array<bool, 5>{true, false, true, false, true}));
+    EXPECT_EQ(v->EtichetteArmatureB[2].DX, 23);
+    EXPECT_EQ(v->EtichetteArmatureB[4].DX, 26);
     // The ends follow their bars: B5 is now A3 and B6 has slid down to B4.
     EXPECT_EQ(v->Quotature[1], (Quotatura{3, 2, 4, 4, 0, 1}));
     // B2 is now A4; the end on A1 is untouched.
@@ -200,6 +212,33 @@
     });
     EXPECT_EQ(messaggi.testi.back(),
               suite::TestoNumerato("0202Numero eccessivo di armature") + "\r" + " (" + " max=" + "1000" + " )");
+    EXPECT_TRUE(*v == *prima);
+}
+
+TEST_F(ProprietaTest, TypeABarMovedToTypeBWithItsLabelWhenThereIsRoom) {
+    v->AbilitaArmatureB = true;
+    v->NArmatureA = 2;
+    for (int i = 1; i <= 2; ++i) {
+        v->ArmatureA[i] = {10.0 + i, 0, 1, 0, 0};
+        v->EtichetteArmatureA[i].DX = 10.0 + i;
+    }
+    v->NArmatureB = 1;
+    v->NQuotature = 1;
+    v->Quotature[1] = {1, 2, 2, 2, 0, 1};  // A1 to A2
+    EXPECT_EQ(SpostaArmaturaTipo(*v, 1, 2), 2);
+    ASSERT_EQ(v->NArmatureA, 1);
+    ASSERT_EQ(v->NArmatureB, 2);
+    EXPECT_EQ(v->ArmatureB[2].X, 11);
+    EXPECT_EQ(v->EtichetteArmatureB[2].DX, 11);
+    EXPECT_EQ(v->ArmatureA[1].X, 12);
+    EXPECT_EQ(v->EtichetteArmatureA[1].DX, 12);
+    // A1 is now B2, and A2 has slid down to A1.
+    EXPECT_EQ(v->Quotature[1], (Quotatura{2, 4, 1, 2, 0, 1}));
+
+    // Into a full type: the answer is 0 and nothing moves.
+    v->NArmatureB = MaxArmature;
+    const auto prima = std::make_unique<DatiVerifica>(*v);
+    EXPECT_EQ(SpostaArmaturaTipo(*v, 1, 2), 0);
     EXPECT_TRUE(*v == *prima);
 }
 
